The coordinate sweep plays CoordConversion_head only from Cartesian to spherical in degrees, and CoordRotationDirect_head only with a matrix of angles. The other five conversions, angles in radians for the conversion, and a matrix of direction cosines are not put under the sweep's pressure of moved blocks, refused resizes and malformed arrays. Please have the sweep play each of the six conversions, with both units appearing among them, and both forms of the direction matrix. The scenes that exist today must keep their names, arguments and results. The comments should describe correctly what is played.

CoordConversion_head has two selectors, kind and units, and the present scene passes 0 and 1 for them. This plays one row of the table in coord.h, Cartesian to spherical, with the angles written in degrees. CoordRotationDirect_head has the selector form, and its scene passes 0, so the elements of D are taken as angles in radians. Any code that serves only kinds 1 to 5, radians in the conversion or form 1 is not reached by these two scenes as they are written.

This matters because of what the sweep does with a scene. It repeats the call with both alignments and with moving blocks and expects the same results to the bit. It also refuses each resize in turn and expects outputs in their failure state, and it passes malformed arrays for the sanitizers to watch. If the routine branches on kind, which is probable, a stale pointer or a missed alignment in one branch does not show up when another branch is played. The fuzzer varies scalar arguments and may stumble on another kind, but the plain sweep should not depend on that.

The remedy is one scene for each missing kind, under SWEEP_MORE, which exists for further scenes of an export. A loop over the kinds inside one scene is the obvious alternative, since scene.Call also accepts a function that makes several calls. I prefer separate scenes because each gets its own name, its own fresh outputs and its own count of resizes to refuse. A failure then points to one conversion. With a loop, later calls would write into outputs that earlier calls have already sized and filled, and the result comparison would see only the last contents.

Six scenes with the same three inputs and three outputs would repeat the same lines, so the body moves into a small helper, Convert, in the anonymous namespace. It takes the scene, the kind and the units. The existing scene calls it with 0 and 1 and keeps its name. The helper makes the arrays in the same order as the scene does now, which matters because Malformed selects an array by the order of creation.

For the units I do not need all twelve combinations. What counts is that each unit occurs where angles are read and where they are written. Kind 0 already writes degrees, and kinds 1 and 4 read them. Kinds 2 and 5 write radians, and kind 3 reads them. In kinds 4 and 5 the azimuth passes through, so there it is the polar angle that depends on the unit.

The triples serve every kind without new data. The first point is (1, 4, -1). Under kind 0 in degrees it gives a radius of about 4.243, an azimuth of about 75.96 and a polar angle of about 103.63, and that stays so. Under kind 1 in degrees the same numbers are radius, azimuth and polar angle, and the result is about (-0.0174, -0.0012, 0.9998). The third point has -3 as its radius in the kinds that read one. The documented formulas simply multiply by it, or in kind 5 square it and pass it to atan2, and the header names no error for it, so these calls should return 0.

The comment on the matrix in the CoordRotationDirect_head scene needs correcting too. It argues from the length of the first row, 1.1, 1.2, 1.3, as if those numbers were the direction matrix. With form 0 they are angles, and the matrix consists of their cosines, about 0.454, 0.362 and 0.267. That row has a length of about 0.64, so the matrix is indeed no rotation, but because the length is below 1 and not above it. The arguments of that scene stay untouched.

For form 1 I want a true rotation whose elements are mostly different, so that the cosines are the natural reading. The rows (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6) are orthonormal with determinant 1. They take the first point to about (3.08, 1.6, 2.44), whose squared length is 18, as it is for (1, 4, -1). Reusing the matrix of angles would also run, but it would present numbers above 1 as cosines for no benefit.

The scenes pin down status, failure state and equality between passes. They do not compare results with expected numbers, so these figures only confirm that the inputs are sensible. The opening comment of the file says that each routine is played once, which cannot stand with several scenes for one export, so it has to say how the selectors are covered. I also let it mention Replaced inputs among the result arrays, because the scene interface provides them for calls that overwrite what they read.

@@ -1,8 +1,10 @@
 /*
- * Plays each coordinate routine once through a sweep scene. Inputs are built from the three fixed
- * triples below. Every result array is an OutDoubles or OutMatrix handle, and each scene returns
- * the status of scene.Call. Shifts, angles and modes go by value, arrays as KrHandle, and every
- * handle is built before the single Call.
+ * Plays the coordinate routines through sweep scenes: one scene for each kind of
+ * CoordConversion_head and each form of CoordRotationDirect_head, and at least one for every other
+ * routine. Points are built from the three fixed triples below. Result arrays are OutDoubles or
+ * OutMatrix handles, or Replaced inputs where a scene works in place. Each scene returns the status
+ * of its single scene.Call. Shifts, angles and modes go by value, arrays as KrHandle, and every
+ * handle is built before that Call.
  */
 #include "krnumer/coord.h"
 
@@ -13,6 +15,15 @@
 // Three points by coordinate, with negative values and a zero in kY and kZ, so shifts and
 // rotations meet values of both signs.
 constexpr std::initializer_list<double> kX{1, 2, -3}, kY{4, 0, 5}, kZ{-1, 7, 0.5};
+
+// One conversion of the three points, whatever their coordinates mean to this kind. The scenes
+// choose the units so that degrees and radians are each met both in angles that are read and in
+// angles that are written.
+int32_t Convert(sweep::Scene& scene, int32_t kind, int32_t units) {
+    const KrHandle a = scene.Doubles(kX), b = scene.Doubles(kY), c = scene.Doubles(kZ);
+    const KrHandle p = scene.OutDoubles(), q = scene.OutDoubles(), r = scene.OutDoubles();
+    return scene.Call(CoordConversion_head, a, b, c, kind, units, p, q, r);
+}
 
 }  // namespace
 
@@ -36,9 +47,27 @@
 }
 
 SWEEP(CoordConversion_head) {
-    const KrHandle x = scene.Doubles(kX), y = scene.Doubles(kY), z = scene.Doubles(kZ);
-    const KrHandle X = scene.OutDoubles(), Y = scene.OutDoubles(), Z = scene.OutDoubles();
-    return scene.Call(CoordConversion_head, x, y, z, 0, 1, X, Y, Z);
+    return Convert(scene, 0, 1);
+}
+
+SWEEP_MORE(CoordConversion_head, spherical_to_cartesian) {
+    return Convert(scene, 1, 1);
+}
+
+SWEEP_MORE(CoordConversion_head, cartesian_to_cylindrical) {
+    return Convert(scene, 2, 0);
+}
+
+SWEEP_MORE(CoordConversion_head, cylindrical_to_cartesian) {
+    return Convert(scene, 3, 0);
+}
+
+SWEEP_MORE(CoordConversion_head, spherical_to_cylindrical) {
+    return Convert(scene, 4, 1);
+}
+
+SWEEP_MORE(CoordConversion_head, cylindrical_to_spherical) {
+    return Convert(scene, 5, 0);
 }
 
 SWEEP(CoordRotation2D_head) {
@@ -49,11 +78,20 @@
 
 SWEEP(CoordRotationDirect_head) {
     const KrHandle x = scene.Doubles(kX), y = scene.Doubles(kY), z = scene.Doubles(kZ);
-    // The matrix is not orthogonal (its first row has length above 1), so the routine meets a
-    // direction matrix that is no rotation.
+    // Form 0: the elements are angles in radians. The cosines of the first row have a length of
+    // about 0.64, so the routine meets a direction matrix that is no rotation.
     const KrHandle D = scene.Matrix(3, 3, {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9});
     const KrHandle X = scene.OutDoubles(), Y = scene.OutDoubles(), Z = scene.OutDoubles();
     return scene.Call(CoordRotationDirect_head, x, y, z, D, 0, X, Y, Z);
+}
+
+SWEEP_MORE(CoordRotationDirect_head, cosines) {
+    const KrHandle x = scene.Doubles(kX), y = scene.Doubles(kY), z = scene.Doubles(kZ);
+    // Form 1: the elements are the direction cosines themselves. The rows are orthonormal and the
+    // determinant is 1, so the matrix is a proper rotation.
+    const KrHandle D = scene.Matrix(3, 3, {0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6});
+    const KrHandle X = scene.OutDoubles(), Y = scene.OutDoubles(), Z = scene.OutDoubles();
+    return scene.Call(CoordRotationDirect_head, x, y, z, D, 1, X, Y, Z);
 }
 
 SWEEP(CoordRotationEuler_head) {
